The puthex and putdec tests check hand-picked arguments only, so a digit that goes wrong in one place, or at one width, slips through unless somebody wrote that very case down. I want the console number tests to cover the arguments systematically as well: puthex at every width from 0 to 16 and with every hex digit in every place of an eight-digit number, putdec with each digit 1 to 9 in each of its eight places and around the powers of ten. The literal cases must stay, since they are what readers trust, and a failure must still name the call.

The two number tests walk a table. Each row holds the arguments and the literal text that the routine has to send, and the loop body builds a trace such as puthex(0x12345678, 65), calls the routine through sent_by and compares the bytes. That is exact for the rows, and it says nothing about any argument that has no row.

These routines work digit by digit, so their likely faults are local: a wrong character for one digit value, a wrong shift for one width, a zero blanked although a digit stands before it. A table only catches such a fault if a row happens to touch that digit in that place. Extending the tables to every combination would mean well over a hundred literals that nobody would proofread, so the expectation for the broad coverage has to be computed.

The danger of a computed expectation is that it can share a misunderstanding with the code under test. I therefore keep the literal rows and compare each one twice: the routine's output against the literal, exactly as now, and the computed text against the same literal. If the computation is wrong about a special case that a row covers, the table test says so, and the sweeps then rest on something anchored in text a person can read.

For puthex I write hex_output. It starts with "0x" and appends one digit for each shift from 4 * (digits - 1) down to 0, with the shift cut to 8 bits and any shift of 32 or more giving a zero. The explicit check for 32 matters on the host, because shifting a 32-bit value by 32 or more is undefined in C++, while the expected output simply has zeros there.

The last row of the hex table, 0x12345678 with 65 digits, is a good test of that function. The first shift is 256, which becomes 0 in 8 bits, so the first digit is 8. The next 56 shifts run from 252 down to 32 and give zeros, and the last eight give 12345678. That is exactly the literal "0x8" + zeros56 + "12345678".

For putdec I write dec_output. It starts from eight blanks, takes x modulo 100000000 and fills digits in from the right until nothing is left. Blanking needs no separate step, because places that are never filled stay blank, and zeros inside or at the end of the number are written like any other digit. For 4294967295 the remainder is 94967295, which matches the last row of the table. For 0, and for any multiple of 100000000, the loop does not run and the result is eight blanks.

The first puthex sweep takes four values through the widths 0 to 16, which makes 68 calls. 0x12345678 and 0x9ABCDEF0 contain all sixteen hex digits between them, so a digit out of order shows up; 0 and 0x80000001 cover numbers made mostly of zeros. For 0x9ABCDEF0 at width 3 the shifts are 8, 4 and 0 and the expected text is 0xEF0, while at width 16 it is eight zeros followed by 9ABCDEF0. Today neither call has an expected text unless someone types one in.

I stop the sweep at 16 rather than 65. Width 9 is where the shift first reaches 32, so 16 leaves a good margin past that boundary, and the wrap at 65 digits already has its literal rows. Every character also takes simulated time on the serial line, and long runs of leading zeros would add a lot of it for little information.

The second puthex sweep puts each hex digit in each of the eight places. Trying every digit with every place separately would take 128 calls. Instead I keep all sixteen digits in a 64-bit value, print its low 32 bits and rotate it by one digit, sixteen times. The first value is 0x89ABCDEF, the next 0x9ABCDEF0, and so on. After a full turn every digit has stood once in every place, and each number has eight different digits, so swapped places cannot hide.

For putdec the first sweep multiplies each digit from 1 to 9 by each unit from 1 to 10000000, 72 calls in all. Each number is one digit with only zeros behind it, so it checks both the character and the rule that zeros after the first digit are kept: 50000000 has to appear in full and 500 has to come out as five blanks and 500. The second sweep takes the numbers one below, at and one above each power of ten from 10 to 1000000000. There the width changes, and inner zeros turn up, as in 1001. It also crosses the limit of eight digits: 99999999 fills the field, 100000000 is all blanks, and 100000001 is seven blanks and a 1.

Table tests and sweeps need the same call, trace and comparison, so I move these into two fixture helpers, check_puthex and check_putdec. The trace texts stay as they are, so a failure in a sweep names its arguments just as a failure in a table does. The comparison still goes through sent_by, and so keeps its checks that the routine returned and did not read the receiver. The comparison of computed text with literal stays in the table loops, because in a sweep it would compare a string with itself.

I also add one literal row, 0x1234 with a single digit, expected as 0x4. It is the narrowest width that prints a digit at all, and it anchors hex_output where only the shift of 0 is used. The expectation follows from the neighbouring row, where two digits give 0x34.

Nothing in the firmware changes, and I expect all of these cases to pass with the routines as they stand, since the rules come from the literal rows. One thing to check when running the suite is the total simulated time per test: the width sweep sends 680 characters, which at the rig's serial rate should be well under a tenth of a second, so I see no need to restart the board between calls. The new code needs cstdint for the 64-bit value, and the opening comment should mention the sweeps beside the exact cases.

@@ -1,8 +1,10 @@
 // Number output and key conversion of the console library on the real
-// image: the exact bytes puthex and putdec send, and ASCIItobin and upcase
-// over every 8-bit code.
+// image: the exact bytes puthex and putdec send, for literal cases and for
+// sweeps over widths, digits and places, and ASCIItobin and upcase over
+// every 8-bit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace test::console;
+
+// What puthex sends, worked out from its arguments: "0x", then a digit for
+// each shift from 4 * (digits - 1) down to 0. The shift is an 8-bit number,
+// and one of 32 or more leaves nothing of n: a zero.
+std::string hex_output(uint32_t n, unsigned digits) {
+    std::string out = "0x";
+    for (unsigned left = digits; left > 0; --left) {
+        const unsigned shift = (4 * (left - 1)) & 0xFF;
+        out += "0123456789ABCDEF"[shift < 32 ? (n >> shift) & 0xF : 0];
+    }
+    return out;
+}
+
+// What putdec sends: the low eight decimal digits, right-aligned in blanks.
+std::string dec_output(uint32_t x) {
+    std::string out(8, ' ');
+    size_t at = out.size();
+    for (uint32_t low = x % 100000000; low != 0; low /= 10) out[--at] = static_cast<char>('0' + low % 10);
+    return out;
+}
 
 class ConsoleNumbers : public ::testing::Test {
 protected:
@@ -23,6 +45,17 @@
         EXPECT_TRUE(r.returned) << routine << ": " << sim::describe(r.outcome);
         EXPECT_EQ(r.rdr_reads, 0u) << routine << " read the receiver";
         return r.sent;
+    }
+    // One call each, compared with the exact bytes it has to send.
+    void check_puthex(uint32_t n, unsigned digits, const std::string& want) {
+        char trace[48];
+        std::snprintf(trace, sizeof trace, "puthex(0x%X, %u)", n, digits);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(show(sent_by("puthex", {n, digits})), show(want));
+    }
+    void check_putdec(uint32_t x, const std::string& want) {
+        SCOPED_TRACE("putdec(" + std::to_string(x) + ")");
+        EXPECT_EQ(show(sent_by("putdec", {x})), show(want));
     }
     void TearDown() override {
         EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
@@ -41,6 +74,7 @@
     const std::string zeros56(56, '0');
     const HexCase cases[] = {
         {0x1234, 0, "0x"},    // no digits at all
+        {0x1234, 1, "0x4"},   // the lowest digit alone
         {0x1234, 2, "0x34"},  // too few: only the low digits
         {0x1234, 4, "0x1234"},
         {0xDEADBEEF, 8, "0xDEADBEEF"},
@@ -55,10 +89,27 @@
         {0x12345678, 65, "0x8" + zeros56 + "12345678"},
     };
     for (const HexCase& c : cases) {
-        char trace[48];
-        std::snprintf(trace, sizeof trace, "puthex(0x%X, %u)", c.n, c.digits);
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(show(sent_by("puthex", {c.n, c.digits})), show(c.want));
+        check_puthex(c.n, c.digits, c.want);
+        // The sweeps below rely on the worked-out text.
+        EXPECT_EQ(hex_output(c.n, c.digits), c.want) << "worked out for " << c.digits << " digits";
+    }
+}
+
+TEST_F(ConsoleNumbers, PuthexAtEveryWidthUpToSixteen) {
+    // The first two values hold all sixteen digits between them.
+    for (const uint32_t n : {0x12345678u, 0x9ABCDEF0u, 0u, 0x80000001u}) {
+        for (unsigned digits = 0; digits <= 16; ++digits) check_puthex(n, digits, hex_output(n, digits));
+    }
+}
+
+TEST_F(ConsoleNumbers, PuthexSendsEveryDigitInEveryPlace) {
+    // All sixteen digits in a ring: its low half takes each digit through
+    // each place once, always eight different ones at a time.
+    uint64_t ring = 0x0123456789ABCDEF;
+    for (unsigned turn = 0; turn < 16; ++turn) {
+        const uint32_t n = static_cast<uint32_t>(ring);
+        check_puthex(n, 8, hex_output(n, 8));
+        ring = (ring << 4) | (ring >> 60);
     }
 }
 
@@ -85,8 +136,24 @@
         {4294967295u, "94967295"},
     };
     for (const DecCase& c : cases) {
-        SCOPED_TRACE("putdec(" + std::to_string(c.x) + ")");
-        EXPECT_EQ(show(sent_by("putdec", {c.x})), show(c.want));
+        check_putdec(c.x, c.want);
+        EXPECT_EQ(dec_output(c.x), c.want) << "worked out for " << c.x;
+    }
+}
+
+TEST_F(ConsoleNumbers, PutdecSendsEachDigitInEachPlace) {
+    // One digit with only zeros behind it, which must not be blanked.
+    for (uint32_t unit = 1; unit <= 10000000; unit *= 10) {
+        for (uint32_t digit = 1; digit <= 9; ++digit) check_putdec(digit * unit, dec_output(digit * unit));
+    }
+}
+
+TEST_F(ConsoleNumbers, PutdecAroundThePowersOfTen) {
+    // 10 to 1,000,000,000: across the eight digits that are shown.
+    uint32_t power = 1;
+    for (unsigned zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const uint32_t x : {power - 1, power, power + 1}) check_putdec(x, dec_output(x));
     }
 }
 
